The check on placing a user's own model only places the built-in model onto its own box, where nothing is meant to move. A placement that did nothing at all would pass it, although fitted models would then miss the built-in views. The tests should also show that a copy of the built-in model of another size and position comes back to the built-in place, and that a Y-up copy ends up standing as the Z-up original. They should also pin the loaded model's vertices to the file's own, not just its ground level and extent.

The box test reads the model file, checks that its box matches builtInModelCentre and builtInModelLargestSide, and then calls placeModel on a copy with ownModelPlacement. The loop that follows compares every vertex before and after, with a tolerance of 1e-5. That is a fair statement about the constants, but a weak one about the placement, because the input already is the answer.

The weakness shows when I imagine placeModel with an empty body. The vector fitted would then equal objects exactly, every ASSERT_NEAR would compare a number with itself, and the test would pass. The comment above the test says that wrong constants would make fitted models miss the built-in views, yet a missing scale or a missing move would have the same effect and go unnoticed here.

The remedy is to start from a copy that is not in place. I take the file's vertices, multiply them by a factor, shift them by (3, -2, 1), and ask placeModel to bring them back. Scaling uniformly and moving the box is what ModelFit::BuiltInBox promises, so the original vertices are the expected result, and no second implementation of the fit is needed in the test.

As a worked example, take the x side of the box, which runs from -3.2 to 3.2, and the factor 25. After the change of size and place it runs from -77 to 83, so its side is 160 and its centre is 3. The fit has to scale by 6.4 / 160 = 0.04, and (83 - 3) * 0.04 gives 3.2 again. A placement that did nothing would leave 83, and the new comparison would fail, whereas the present loop never sees such an input.

I use two factors, 0.05 and 25, so that both enlarging and shrinking are covered. A fit that only ever shrank a model, say, would pass with one of them and fail with the other. SCOPED_TRACE carries the factor, so a failure says which of the two copies went wrong.

The tolerance needs some thought. With the factor 0.05 the coordinates are stored near the offset, at a magnitude of about 3, where a float is rounded by roughly 1e-7. The fit then multiplies that rounding by 20, and the box's own limits carry the same kind of error. I therefore allow 1e-4 for the copies, which is comfortably above the rounding and still tiny against a model 6.4 units wide. The check of the model on its own box keeps its 1e-5.

The up axis is the other half of the placement, and the box test does not touch it, because it passes no format convention and the file is Z-up. inDrawingAxes turns (x, y, z) into (x, z, -y), which is also how a Y-up file would hold the same model. Since the placement turns (x, y, z) into (x, -z, y), the two steps cancel, and the original vertices are again the expected result.

A point (0, 0, 3.85) at the top of the box shows what this catches. In the Y-up copy it is (0, 3.85, 0), and the box centre is (0, 1.925, 0). If the turn were forgotten, the largest side would still be 6.4, so the fit would only move the copy, and the point would land at (0, 1.925, 1.925). With the turn it returns to (0, 0, 3.85). The convention can come from the format argument or from the placement itself, so I exercise both routes.

The loaded model deserves the same directness. The ground test looks at the lowest y and at bounds such as 4.0 on z, and a model given a half turn about the vertical axis, or mirrored in x, would satisfy those just as well. The default ModelOptions leave the placement at AsRead, so each loaded vertex should simply be the file's vertex passed through inDrawingAxes, and I can compare them one to one.

All these cases need the vertices as the file holds them, so I read them once in the fixture's SetUp into fileObjects instead of repeating the read in each test. The ASSERT_TRUE on read3dsFile moves along with it, so an unreadable file still stops the box test before its body runs. I also assert that the list is not empty, because comparing two empty lists would succeed without checking anything. The cost is one more read of the file for each test, which is probably small beside constructing the model.

The comparison itself becomes expectSameVertices. It first asserts that the object counts agree and then that the vertex counts of each object agree, so indexing stays in range, and it names the object and the vertex when a coordinate is off. The tolerance is a parameter because the cases differ in rounding. I considered comparing only the boxes after placement, but a box cannot tell a model from its mirror image, so I compare vertices.

I keep the placement cases on placeModel rather than constructing further Model3ds instances with other options. That would load the textures again for each case and would mix the fit with later steps, so a failure would say less about its cause. What must hold in the end is that copies at both sizes return to the original vertices, that a Y-up copy does so whichever way its axis is declared, and that the loaded model matches the file in drawing axes. The comment at the top should name the placement as well, since the tests now cover it properly.

@@ -1,6 +1,7 @@
 // The default model's geometry as the demo holds it after loading (the scene's own
-// arguments): where it stands, and the surface frames the lighting modes rely on. What the
-// loader made of its materials is checked through lumivale-inspect.
+// arguments): where it stands, how the placement brings other copies of it there, and the
+// surface frames the lighting modes rely on. What the loader made of its materials is checked
+// through lumivale-inspect.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,47 @@
     void SetUp() override {
         HeadlessGlTest::SetUp();
         ASSERT_TRUE(probeCaps());
-        model = std::make_unique<Model3ds>(generatedFile("024model/model.3ds"), ModelOptions{},
-                                           caps, report);
+        const std::string path = generatedFile("024model/model.3ds");
+        std::vector<ModelMaterial> materials;
+        RecordingReport readReport;
+        ASSERT_TRUE(read3dsFile(path, materials, fileObjects, readReport));
+        ASSERT_FALSE(fileObjects.empty());
+        model = std::make_unique<Model3ds>(path, ModelOptions{}, caps, report);
     }
     void TearDown() override {
         model.reset();  // textures go while the context is current
         HeadlessGlTest::TearDown();
     }
     RecordingReport report;
+    std::vector<ModelObject> fileObjects;  // as the reader gives them, in the file's Z-up axes
     std::unique_ptr<Model3ds> model;
 };
+
+// (x, y, z) becomes (x, z, -y): the drawing's axes, and how a Y-up file holds the same model.
+std::vector<ModelObject> turnedToYUp(std::vector<ModelObject> objects) {
+    for (ModelObject& object : objects) {
+        for (Vector3& v : object.vertices) {
+            v = inDrawingAxes(v);
+        }
+    }
+    return objects;
+}
+
+void expectSameVertices(const std::vector<ModelObject>& actual,
+                        const std::vector<ModelObject>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (size_t v = 0; v < expected[i].vertices.size(); ++v) {
+            const Vector3 a = actual[i].vertices[v];
+            const Vector3 b = expected[i].vertices[v];
+            ASSERT_NEAR(a.x, b.x, tolerance) << "vertex " << v;
+            ASSERT_NEAR(a.y, b.y, tolerance) << "vertex " << v;
+            ASSERT_NEAR(a.z, b.z, tolerance) << "vertex " << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,15 +80,15 @@
     EXPECT_NEAR(lowest, 0.0f, 1e-5f);
 }
 
+TEST_F(DefaultModel, HoldsTheFilesVerticesInDrawingAxes) {
+    expectSameVertices(model->objects, turnedToYUp(fileObjects), 1e-5f);
+}
+
 // The fit of a model of the user's own aims at the built-in model's box, which is held as
 // constants: they must be the generated file's own, or fitted models would miss the built-in
 // views. Placing the built-in model onto its own box moves nothing.
 TEST_F(DefaultModel, BoxIsTheOneModelsAreFittedOnto) {
-    std::vector<ModelMaterial> materials;
-    std::vector<ModelObject> objects;
-    RecordingReport readReport;
-    ASSERT_TRUE(read3dsFile(generatedFile("024model/model.3ds"), materials, objects, readReport));
-    const BoundingBox box = boundingBox(objects);
+    const BoundingBox box = boundingBox(fileObjects);
     ASSERT_FALSE(box.empty);
     const Vector3 centre = box.centre();
     EXPECT_NEAR(centre.x, builtInModelCentre[0], 1e-5f);
@@ -64,17 +96,36 @@
     EXPECT_NEAR(centre.z, builtInModelCentre[2], 1e-5f);
     EXPECT_NEAR(box.largestSide(), builtInModelLargestSide, 1e-5f);
 
-    std::vector<ModelObject> fitted = objects;
+    std::vector<ModelObject> fitted = fileObjects;
     placeModel(fitted, ownModelPlacement);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        for (size_t v = 0; v < objects[i].vertices.size(); ++v) {
-            const Vector3 a = objects[i].vertices[v];
-            const Vector3 b = fitted[i].vertices[v];
-            ASSERT_NEAR(a.x, b.x, 1e-5f);
-            ASSERT_NEAR(a.y, b.y, 1e-5f);
-            ASSERT_NEAR(a.z, b.z, 1e-5f);
+    expectSameVertices(fitted, fileObjects, 1e-5f);
+}
+
+// The fit undoes any uniform scale and move, so the built-in model itself is the expected result.
+TEST_F(DefaultModel, CopiesOfAnotherSizeAndPlaceAreFittedBackOntoIt) {
+    for (const float scale : {0.05f, 25.0f}) {
+        SCOPED_TRACE(scale);
+        std::vector<ModelObject> copy = fileObjects;
+        for (ModelObject& object : copy) {
+            for (Vector3& v : object.vertices) {
+                v = v * scale;
+                v += Vector3(3.0f, -2.0f, 1.0f);
+            }
         }
+        placeModel(copy, ownModelPlacement);
+        expectSameVertices(copy, fileObjects, 1e-4f);
     }
+}
+
+// Whether the file's format or the placement itself says that Y is up.
+TEST_F(DefaultModel, YUpCopiesStandAsTheZUpOriginal) {
+    std::vector<ModelObject> byFormat = turnedToYUp(fileObjects);
+    placeModel(byFormat, ownModelPlacement, UpAxis::Y);
+    expectSameVertices(byFormat, fileObjects, 1e-5f);
+
+    std::vector<ModelObject> byPlacement = turnedToYUp(fileObjects);
+    placeModel(byPlacement, ModelPlacement{UpAxis::Y, ModelFit::BuiltInBox});
+    expectSameVertices(byPlacement, fileObjects, 1e-5f);
 }
 
 // Every object's faces wind outward (the volume they enclose comes out positive; inverted
